IconText lays its row out at once on every text or native-size change, so a label that counts pays for a layout on each step. The tests check only the resulting sizes. A setter that rebuilt the icon or label objects each time would still pass, though it would cost far more. Please make the tests fail when changing the text, sprite or icon size creates or replaces parts of the row. Also cover a counter gaining and losing a digit, the same text set repeatedly, icons swapped back and forth, and a new sprite that has not been resized yet.

The hot path here is the pair of setters that rebuild the layout, SetText and SetNativeSize. IconText promises that the row's size is right when they return, so a label that ticks upwards runs a full layout on every step. A test file cannot make that path faster. What it can do is fix the property that keeps the path cheap, which is that a step works on the objects the set-up made and builds nothing new.

ExpectRowFits does not look at that today. It compares the width and height of the row with the icon, the spacing of 5 and the label's preferred size, and all of those are results. The way they were reached leaves no trace in the comparison.

Take a label showing "99", and call its preferred width w. With the 50-wide icon the row should be 55 + w wide. Suppose SetText destroyed the label object, made another and laid the row out again. GetText() would return the new label, its preferred width would again be w, and the row would again be 55 + w. The present check passes on that, while each step costs an object, a rectangle and whatever the UI does in response.

The engine already has a suitable signal. RectTransform::Generation() increases whenever a rectangle is made or destroyed, and the UI lays out again after such a change. I record it in the fixture's constructor straight after IconText::SetUp and compare it in ExpectRowFits. In the example above the count has moved on, so the new check fails even though both widths agree.

Generation() alone is not enough, because it says nothing about components added to an existing object. For that I count the components on the row and below it, including inactive objects, and expect the same count as after the set-up. GetComponents skips a component that is queued for destruction, so replacing one component with another could leave the count unchanged. Remembering the image and text pointers from the set-up closes that case for the two parts that matter.

I considered timing a loop of SetText calls instead. A time limit would depend on the machine and on which font is installed, and it would fail for reasons unrelated to this class. Counting what gets built gives the same answer everywhere. I also considered a separate helper for these checks, but then each test would have to remember to call it. Inside ExpectRowFits they apply after every setter that is already being checked.

The counter case runs from 97 up to 102 and back down, so the label gains a digit and then loses it again. Each value goes through ExpectRowFits, which would also catch a row width kept from the previous text. Afterwards I show 999 and expect a narrower row than the set-up's "9999" gave, then show 9999 and expect the set-up's width again. The narrower comparison matters because it shows that the label's text really contributes to the width, and it needs no knowledge of the font: the same string with one digit fewer is narrower.

Setting the same text again is the cheapest step a counter can take. I assert only that the row's size stays as it was and that nothing was built. I do not assert whether the implementation skips the layout in that case, because the class makes no promise about it. Either choice should remain open to whoever optimises the setter later.

For icons I swap a 120 x 60 sprite with a 40 x 90 one and back. With a label of width w the row goes from 125 + w to 45 + w and returns to 125 + w. Both heights are above the 50 the icon starts with, and the check on the image's own rectangle shows that the size comes from the sprite each time. A version that only ever grew the icon would fail on the second sprite.

SetSprite on its own is different, because it is documented to leave the layout alone until the next rebuild. The existing test calls it and SetNativeSize back to back, so an unwanted resize in SetSprite would be hidden by the call after it. I put a check between the two: the image must still be 50 x 50 and the row must still fit the long text. After SetNativeSize the same test expects a width of 64, as it does now.

Two tests would need the texture and sprite construction, or close to it, so I give it a small MakeSprite helper beside RectOf and let the existing 64 x 80 case use it as well. The sprite it builds is the same: a texture of the given size and a rectangle covering all of it. The comment at the top of the file should also say that the checks look at what was built, since someone who sees a failure there would otherwise expect a size problem.

None of this should need a change in the program. That rests on the layout rebuild creating no rectangles or components, which is what the class's description implies and probably what its implementation does; running the tests will confirm it. The existing assertions keep their values. If someone later has a real reason to build parts inside a setter, these checks will make that a deliberate decision.

@@ -2,11 +2,15 @@
  * Builds an icon with a label beside it under a canvas and checks that the row always has the size
  * of its contents. The fixture lets IconText::SetUp create the whole row; the tests then change
  * the text, the sprite or the icon size and call ExpectRowFits straight away. No frame is run in
- * between, so the layout has to be up to date when each setter returns.
+ * between, so the layout has to be up to date when each setter returns. The setters are also the
+ * row's hot path (a counter calls SetText on every step), so ExpectRowFits checks as well that
+ * they work on the objects of the set-up and build nothing new.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,12 @@
     return static_cast<engine::RectTransform&>(c.GetTransform());
 }
 
+// A sprite showing the whole of a blank texture of this size.
+std::shared_ptr<engine::Sprite> MakeSprite(int width, int height) {
+    auto texture = std::make_shared<engine::Texture>(width, height);
+    return std::make_shared<engine::Sprite>(texture, engine::PixelRect{0, 0, width, height});
+}
+
 class IconTextTest : public testing_support::EngineTest {
 protected:
     IconTextTest() {
@@ -39,9 +49,14 @@
         auto& row =
             engine::GameObject::Create<engine::RectTransform>("Row", &canvas.GetTransform());
         icon = &IconText::SetUp(static_cast<engine::RectTransform&>(row.GetTransform()));
+        setUpImage = icon->GetImage();
+        setUpText = icon->GetText();
+        setUpComponents = CountComponents();
+        setUpGeneration = engine::RectTransform::Generation();
     }
 
-    // The row holds the icon, the spacing and the label, and is as tall as the taller of them.
+    // The row holds the icon, the spacing and the label, and is as tall as the taller of them. It
+    // is still made of the parts that the set-up gave it.
     void ExpectRowFits(const char* what) {
         // The expected sizes come from the label's own preferred size, so the check holds for
         // whatever widths the font gives. The 5 is the group's spacing.
@@ -53,9 +68,24 @@
                         image.GetWidth() + 5.0f + text.GetPreferredWidth());
         EXPECT_FLOAT_EQ(RectOf(*icon).GetHeight(),
                         std::max(image.GetHeight(), text.GetPreferredHeight()));
+        // The generation grows with every rectangle made or destroyed, so it also shows an object
+        // that was swapped for another; the component count shows additions to the old objects.
+        EXPECT_EQ(engine::RectTransform::Generation(), setUpGeneration);
+        EXPECT_EQ(CountComponents(), setUpComponents);
+        EXPECT_EQ(icon->GetImage(), setUpImage);
+        EXPECT_EQ(icon->GetText(), setUpText);
+    }
+
+    // The components on the row and below it, on inactive objects too.
+    std::size_t CountComponents() const {
+        return icon->GetGameObject().GetComponentsInChildren<engine::Component>(true).size();
     }
 
     IconText* icon = nullptr;
+    const engine::Image* setUpImage = nullptr;
+    const engine::Text* setUpText = nullptr;
+    std::size_t setUpComponents = 0;
+    std::uint64_t setUpGeneration = 0;
 };
 
 TEST_F(IconTextTest, TheSetUpBuildsACentredRowOfAnIconAndAFittedLabel) {
@@ -95,8 +125,11 @@
     EXPECT_GT(RectOf(*icon).GetWidth(), 540.0f) << "a long label is not wrapped or cut";
     ExpectRowFits("long text");
 
-    auto texture = std::make_shared<engine::Texture>(64, 80);
-    icon->SetSprite(std::make_shared<engine::Sprite>(texture, engine::PixelRect{0, 0, 64, 80}));
+    // A new sprite alone costs no layout: the icon keeps its size until it is asked to change.
+    icon->SetSprite(MakeSprite(64, 80));
+    EXPECT_FLOAT_EQ(RectOf(*icon->GetImage()).GetWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(RectOf(*icon->GetImage()).GetHeight(), 50.0f);
+    ExpectRowFits("new sprite at the old size");
     // The icon takes the sprite's pixel size, 64 x 80, in place of the 50 x 50 it was set up with.
     icon->SetNativeSize();
     EXPECT_FLOAT_EQ(RectOf(*icon->GetImage()).GetWidth(), 64.0f);
@@ -110,4 +143,50 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(IconTextTest, ACounterKeepsTheRowFittedAtEveryStep) {
+    const float setUpWidth = RectOf(*icon).GetWidth();
+    const auto show = [this](int value) {
+        const std::string label = std::to_string(value);
+        icon->SetText(label);
+        EXPECT_EQ(icon->GetText()->GetText(), label);
+        ExpectRowFits(label.c_str());
+    };
+    // Up and down across 99 and 100, where the label gains and loses a digit.
+    for (int value = 97; value <= 102; ++value) {
+        show(value);
+    }
+    for (int value = 102; value >= 97; --value) {
+        show(value);
+    }
+    show(999);
+    EXPECT_LT(RectOf(*icon).GetWidth(), setUpWidth) << "a digit fewer than the set-up's 9999";
+    show(9999);
+    EXPECT_FLOAT_EQ(RectOf(*icon).GetWidth(), setUpWidth);
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(IconTextTest, TheSameTextAgainLeavesTheRowAsItIs) {
+    icon->SetText("1234");
+    const engine::Vector2 size = RectOf(*icon).GetSize();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        icon->SetText("1234");
+        EXPECT_FLOAT_EQ(RectOf(*icon).GetWidth(), size.x);
+        EXPECT_FLOAT_EQ(RectOf(*icon).GetHeight(), size.y);
+        ExpectRowFits("the same text again");
+    }
+}
+
+TEST_F(IconTextTest, SwappedIconsResizeTheSameRow) {
+    const auto wide = MakeSprite(120, 60);
+    const auto tall = MakeSprite(40, 90);
+    for (const auto& sprite : {wide, tall, wide}) {
+        icon->SetSprite(sprite);
+        icon->SetNativeSize();
+        const engine::RectTransform& image = RectOf(*icon->GetImage());
+        EXPECT_FLOAT_EQ(image.GetWidth(), static_cast<float>(sprite->GetRect().width));
+        EXPECT_FLOAT_EQ(image.GetHeight(), static_cast<float>(sprite->GetRect().height));
+        ExpectRowFits("swapped icon");
+    }
+}
+
 }  // namespace
